The libmodbus peer tests run our client with fast mode at its default, which is off, so fast mode is not tried here against a slave we did not write. The slave also serves fixed register values, so a stale reply to a repeated read looks just like a fresh one. Run the holding register cases in fast mode as well as in the ordinary mode, with fast mode really able to apply to the read under test. Also check, in both modes, that reads repeated back to back each get their own reply. The existing case names should stay as they are.

The fixture holds a plain `CLineContext line`, and a line made without settings reads the process settings, where `FastMode` is off by default. The holding register cases therefore cover a client that waits for silence after a reply. In fast mode a reply ends as soon as it is complete, which is a different way of deciding where a frame stops. An independent slave is a good partner for testing that decision, because its framing does not share our assumptions.

Turning the flag on is not enough by itself. `HeardAlone` in the line context is documented as a precondition: fast mode may take an address's replies early only after that address has answered alone, with that reply judged after silence. `HoldingRegisters` makes a single read on a fresh line. With the flag on and nothing else changed, that read would still take the ordinary route, and the test would only appear to cover fast mode.

So the fast variant needs one successful read before the case itself. I put it in the `SetUp` of `LibmodbusRead`: it reads register 0 from address 1 and asserts `ProtoOk` and 0x0600. I do it only when the case is fast, so the ordinary cases still make their read as the first exchange on the line. `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in the base would otherwise return from the base only, and the extra read would run on a port that is not open.

For the settings I use `CFixedProtoSettings`, which the fixture owns and hands over through `UseSettings`. The alternative is to write to the global `sProtoSettings.FastMode` and restore it afterwards. That would leak into other tests of the same process if a restore were missed, and the line context already accepts settings of its own. The fixed values default to the built-in ones, so the ordinary cases get the same end-of-frame time and echo handling as the built-in process settings give. The `settings` member is declared before `line`, so it outlives the line that points at it.

Each read case then becomes a pair of a `ReadCase` and a `bool`, formed with `::testing::Combine` and `::testing::Bool()`. I prefer this to a mode field inside `ReadCase`, which would mean writing every row twice and keeping the copies in step. The expectations do not depend on the mode: fast mode changes when a reply is considered finished, not what it says. The name generator appends `_fast` to the fast variant and nothing to the ordinary one, so a filter on an existing case name still finds it.

The four rows exercise different things once the address is known. `register0_device_id` and `three_registers` are replies whose length follows from the request. `register_out_of_range_exception` is shorter than the reply the request would normally get, so the client must not sit on it or misread it. `other_address_is_silent` asks address 2 after address 1 has just answered, and it must still end in `ProtoTimeout` with no bytes received.

The second gap is in the slave. `Start` fills the map once, and the thread answers from it without changing it. Suppose the client reads register 0 twice and hands out the first reply again for the second read. Both reads give 0x0600 and both frames are identical, so no check on the values can tell. This matters most in fast mode, where the next request may follow closely on a reply that was taken early.

I let `Start` take an optional register index, `countIn`, and the thread increments that register for each request it takes, just before it replies. The increment happens on the slave's own thread, the same one that calls `modbus_reply`, so the map needs no lock. Changing a register from the test body between reads would be the obvious alternative, but that would have two threads touching the map. The default of -1 leaves a slave that does not count.

The fixture appends a fourth register with the value 0 and names its index `kCountReg`, which is 3. The existing cases are unaffected: they read register 0, registers 0 to 2, or register 40, which is still outside a map of four registers. The extra read of the fast variant does raise the counter, but none of those cases reads it. The counter matters only to the new series test, which starts with a fresh slave and makes no extra read.

`LibmodbusSeries` reads that register five times in a row on one line. With three fixed registers, as the slave has today, a read of register 3 asks for something outside the map and fails. With the counter, the first read gives 1 and the third gives 3, and the third reply must be the bytes 01 03 02 00 03 followed by their CRC. If the second reply were handed out again for the third read, the value would be 2 and the test would fail. The expected frame comes from `WithCrc16`, so its checksum does not come from the code under test.

The series also expects `LateFrames` and `StrayBytes` to be 0 in each report. If a reply were cut short, its remaining bytes should turn up before or during the next exchange, and these two fields are where the line context records them. The test runs in both modes, so the ordinary mode gains the same protection. In the fast run, the first read meets the precondition, and the later ones are the reads that may be taken early.

I do not check that fast mode is quicker. A bound on elapsed time would depend on how the forwarding thread and the slave's thread are scheduled, and it could fail on a loaded machine for reasons that have nothing to do with the protocol. What these tests pin down is that fast mode gives the same results, values and reply functions as the ordinary mode, and that consecutive reads do not get each other's replies.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <tuple>
 
 #include "testkit/RefCrc.h"
+#include "common/GlobalsUnit.h"
 #include "link/ComPortUnit.h"
 #include "proto/ModbusUnit.h"
 #include "testkit/PtyPair.h"
@@ -55,7 +57,9 @@
 // A libmodbus RTU slave on a tty, answering on its own thread until destroyed.
 class LibmodbusSlave {
 public:
-  bool Start(const std::string& path, int slaveId, const std::vector<std::uint16_t>& registers) {
+  // countIn, when given, is the register that counts the requests taken: replies to the same
+  // read of it then differ.
+  bool Start(const std::string& path, int slaveId, const std::vector<std::uint16_t>& registers, int countIn = -1) {
     ctx_ = modbus_new_rtu(path.c_str(), 19200, 'O', 8, 1);
     if (!ctx_ || modbus_set_slave(ctx_, slaveId) != 0 || modbus_connect(ctx_) != 0) return false;
     connected_ = true;
@@ -63,11 +67,13 @@
     map_ = modbus_mapping_new(0, 0, static_cast<int>(registers.size()), 0);
     if (!map_) return false;
     for (std::size_t i = 0; i < registers.size(); ++i) map_->tab_registers[i] = registers[i];
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, countIn] {
       std::uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
       while (!stop_) {
         const int rc = modbus_receive(ctx_, query);
-        if (rc > 0) modbus_reply(ctx_, query, rc, map_);
+        if (rc <= 0) continue;
+        if (countIn >= 0) ++map_->tab_registers[countIn];
+        modbus_reply(ctx_, query, rc, map_);
       }
     });
     return true;
@@ -97,14 +103,24 @@
   void SetUp() override {
     ASSERT_TRUE(ours.ok());
     ASSERT_TRUE(theirs.ok());
-    ASSERT_TRUE(slave.Start(theirs.slavePath(), 1, {0x0600, 0x1234, 0xFFFF}));
+    ASSERT_TRUE(slave.Start(theirs.slavePath(), 1, {0x0600, 0x1234, 0xFFFF, 0}, kCountReg));
     ASSERT_EQ(port.Open(ours.slavePath(), 19200, 1, 0, 8192), kComOk);
   }
   void TearDown() override { port.Close(); }
+
+  // Gives the line the built-in settings, with fast mode on or off.
+  void SetFastMode(bool on) {
+    sProtoValues values;
+    values.FastMode = on;
+    settings = CFixedProtoSettings(values);
+    line.UseSettings(&settings);
+  }
 
   PtyPair ours, theirs;
   NullModem cable{ours, theirs};
   LibmodbusSlave slave;
+  static constexpr std::uint16_t kCountReg = 3;  // counts the requests the slave has taken
+  CFixedProtoSettings settings;
   CLineContext line;
   CCOMPort port;
 };
@@ -119,10 +135,23 @@
   std::uint8_t replyFunction;           // 0: no reply at all
 };
 
-class LibmodbusRead : public LibmodbusPeer, public ::testing::WithParamInterface<ReadCase> {};
+// A read case and whether it runs in fast mode.
+class LibmodbusRead : public LibmodbusPeer, public ::testing::WithParamInterface<std::tuple<ReadCase, bool>> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LibmodbusPeer::SetUp());
+    const bool fast = std::get<1>(GetParam());
+    SetFastMode(fast);
+    if (!fast) return;
+    // Fast mode takes a reply early only from an address already heard answering alone.
+    std::uint16_t value = 0;
+    ASSERT_EQ(MbReadHoldingRegs(line, port, kTimeoutMs, 1, 0, 1, &value).Result, ProtoOk);
+    ASSERT_EQ(value, 0x0600);
+  }
+};
 
 TEST_P(LibmodbusRead, HoldingRegisters) {
-  const ReadCase& c = GetParam();
+  const ReadCase& c = std::get<0>(GetParam());
   const auto count = static_cast<std::uint16_t>(c.expected.empty() ? 1 : c.expected.size());
   std::vector<std::uint16_t> values(count, 0xBEEF);
   sFrameCopy copy;
@@ -143,11 +172,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Libmodbus, LibmodbusRead,
-    ::testing::Values(ReadCase{"register0_device_id", 1, 0, {0x0600}, ProtoOk, 0x03},
-                      ReadCase{"three_registers", 1, 0, {0x0600, 0x1234, 0xFFFF}, ProtoOk, 0x03},
-                      ReadCase{"register_out_of_range_exception", 1, 40, {}, ProtoFail, 0x83},
-                      ReadCase{"other_address_is_silent", 2, 0, {}, ProtoTimeout, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ReadCase{"register0_device_id", 1, 0, {0x0600}, ProtoOk, 0x03},
+                          ReadCase{"three_registers", 1, 0, {0x0600, 0x1234, 0xFFFF}, ProtoOk, 0x03},
+                          ReadCase{"register_out_of_range_exception", 1, 40, {}, ProtoFail, 0x83},
+                          ReadCase{"other_address_is_silent", 2, 0, {}, ProtoTimeout, 0}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_fast" : "");
+    });
+
+// The same read again and again, each right after the last one's reply, with fast mode off and
+// on. The register counts the requests, so an earlier reply handed out again would show.
+class LibmodbusSeries : public LibmodbusPeer, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LibmodbusSeries, EachReadGetsItsOwnReply) {
+  SetFastMode(GetParam());
+  for (std::uint16_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    std::uint16_t value = 0xBEEF;
+    sFrameCopy copy;
+    const sExchangeOutcome got = MbReadHoldingRegs(line, port, kTimeoutMs, 1, kCountReg, 1, &value, &copy);
+    ASSERT_EQ(got.Result, ProtoOk);
+    EXPECT_EQ(value, n);
+    EXPECT_EQ(copy.Received, WithCrc16({0x01, 0x03, 0x02, 0x00, static_cast<std::uint8_t>(n)}));
+    EXPECT_EQ(got.Report.LateFrames, 0);
+    EXPECT_EQ(got.Report.StrayBytes, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Libmodbus, LibmodbusSeries, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "fast" : "ordinary"); });
 
 // 0x42 is no standard function, so a standard slave never accepts the switch. libmodbus
 // (3.1.6 at least) sizes a request of an unknown function as address, function and CRC only:
